Normalising a URL text and resolving a reference against a base both build a complete K_URL first. They copy each part and every query parameter to the heap, read a few fields and free it all again. The rules for writing a URL back (IPv6 brackets, port, "?query") are also spelled out separately in k_url_build, k_url_normalize and k_url_resolve, so a correction to one can miss the others. Rework this so that neither operation on a text needs a temporary record, and so that the writing rules exist once. Results for callers must stay exactly the same.

The starting point is what k_url_parse really does. It allocates a zeroed K_URL, slices the text with string_view, and then copies scheme, host, path and query with dup_view. When there is a query, it also calls _k_url_parse_query to store the parameters. That is right for a caller who wants to keep a record. It is wasteful for code in this same unit that only wants to look at the parts for a moment.

Two functions do exactly that. k_url_normalize_str parses the text, passes the record to k_url_normalize and frees it. k_url_resolve parses the base, reads its scheme, host, port, path and query, and frees it at the end. Neither of them looks at params, yet both pay for every key and value in the query. The HTTP client code calls k_url_resolve with a location, probably once per redirect, so this is an ordinary path through the program.

The second problem is duplication. k_url_build, k_url_normalize and k_url_resolve each concatenate the scheme, "://", the host text, an optional port, the path and an optional query. The first two leave out a port equal to the scheme's default, while the resolver keeps any port that was given. That difference is deliberate, and a comment in k_url_resolve states it, but today it is buried in three nearly equal blocks of string code.

Both problems have the same cause: slicing a text and storing the slices are one function. If slicing stands alone and yields views, k_url_parse becomes slicing followed by copying, and the other two functions can stop after slicing. So I introduce a small UrlView struct, a split_url function that fills it, and a compose function that writes the parts back. All of them stay in the anonymous namespace, because the header does not change and no other unit needs them.

I considered a flag on k_url_parse that skips the parameters. It would remove part of the copying, but it would leave the record and its four text copies in place, and it would do nothing for the three copies of the writing rules. Having k_url_resolve fill a K_URL and call k_url_build is not right either, because the builder drops a default port and the resolver must keep it. Passing the port to be omitted as an argument to authority_text states that difference openly: the builder and the normaliser pass the scheme's default, and the resolver passes 0, which omits no positive port.

The main hazard with views is lifetime. In k_url_normalize_str and k_url_resolve the views point into the caller's own text, which outlives the call, and the result is assembled in a std::string before it is handed to kstr_from. For a record, view_of points into the record's fields, which the caller also holds for the whole call. No view is stored anywhere that survives the function, and k_url_parse still copies every part before it returns.

The second hazard is termination. When a text has a query, its path view is followed directly by '?' and the query, so it cannot be passed to a function that expects a C string. _k_url_normalize_path takes const char *, and the fuzzer and the tests call it directly, so its signature has to stay. I therefore move its body to clean_path, which takes a view, and keep _k_url_normalize_path as a thin wrapper with the same refusal of a NULL or zero-sized buffer. A NULL or empty path still means "/".

The default port lookup has the same constraint, since k_url_default_port also wants a C string. In the normaliser the lower-cased scheme is already a std::string, so c_str() serves. In the builder I pass url->scheme itself. The header promises 80 for a NULL scheme, which is the same answer the present "http" fallback gives.

The NULL fallbacks differ between the two functions that take a record. k_url_build writes localhost for a NULL host, while k_url_normalize writes an empty one. view_of therefore takes the replacement host as an argument, and for a NULL scheme or path it leaves the UrlView defaults, "http" and "/". host_text now takes a view, and a view must not be built from NULL, so k_url_host_text has to substitute an empty text itself before the call.

A bare '?' needs care. k_url_parse stores it as an empty text, whereas a URL without '?' has a NULL query, and an empty view alone cannot tell the two apart. That is why UrlView carries has_query next to query, and why the parser tests the flag when it copies. The writers only ask whether the query is empty, so they add no '?' in either case, as today.

As an example, take k_url_resolve with the base "http://h:80/a/b?x=1&y=2" and the reference "c/../d". At present the parse allocates the record, copies four parts, and copies a key and a value for each of the two parameters, which makes nine heap blocks. The authority becomes "h:80", the merged path is "/a/c/../d", and the result is "http://h:80/a/d". With the views, the same authority and merged path come straight out of the base text and the reference, the result is the same, and those nine blocks never exist.

For normalisation, "HTTPS://H:443/a/../b?Q=1" gives "https://h/b?Q=1" under the present lines: scheme and host are lower-cased, 443 is the default for https, and the query keeps its case. The new path through split_url gives that text too. A malformed text such as "http://h:0/" still yields NULL from k_url_parse, k_url_normalize_str and, when it is the base, k_url_resolve. The difference is that the refusal now comes before any record is allocated.

In the resolver, the scheme test can look at ref directly instead of at a copy without its fragment. _k_url_has_scheme accepts only letters, digits, '+', '-' and '.' before the ':', so it stops at a '#' and gives the same answer either way. The order of checks also stays: a reference with its own scheme is returned before the base is examined, even if that base would not parse. The limits for authority and path still apply at the same points, because raising them would change results and is a separate question.

Tests should pin the equivalence rather than the internals. For a set of texts, k_url_normalize_str should equal k_url_parse followed by k_url_normalize; the set should include a bracketed IPv6 host with a port, a bare '?' and a text without a scheme. For the resolver I would check an explicit default port in the base, an empty reference, a query-only reference, a "//host" reference without a path, and a malformed base. A record with NULL fields should go through both k_url_build and k_url_normalize, since their host fallbacks differ.

@@ -1,11 +1,11 @@
 /*
  * Parses URL text into a K_URL record, builds it back as text, normalises it, resolves a reference
- * against a base and percent-decodes. k_url_parse slices the input with string_view and copies
- * each part to the heap with dup_view, storing query parameters through _k_url_parse_query;
- * k_url_free releases those copies and clears the caller's pointer. The builders assemble a
- * std::string, bracket IPv6 hosts through host_text and hand the result over as a K_STR through
- * kstr_from. Path cleanup for normalisation and resolution both goes through
- * _k_url_normalize_path.
+ * against a base and percent-decodes. split_url slices a text into a UrlView without copying.
+ * k_url_parse copies those parts to the heap with dup_view and stores the query parameters through
+ * _k_url_parse_query, while normalising a text and resolving work on the views directly;
+ * k_url_free releases the copies and clears the caller's pointer. compose assembles the parts as a
+ * std::string, with IPv6 hosts bracketed through host_text, and kstr_from hands it over as a
+ * K_STR. Path cleanup for normalisation and resolution both goes through clean_path.
  */
 #include "k_url.h"
 
@@ -77,13 +77,60 @@
     return out;
 }
 
-std::string host_text(const char *host)
-{
-    std::string h = host ? host : "";
-    // A host containing ':' is an IPv6 literal and gets brackets; a NULL host gives an empty text.
-    if (h.find(':') != std::string::npos)
-        return "[" + h + "]";
-    return h;
+/* The parts of a URL as views into texts owned elsewhere, valid only while those texts live. The defaults
+ * are what a URL text means when it leaves the part out. */
+struct UrlView {
+    std::string_view scheme = "http";
+    std::string_view host;
+    int port = 0; /* 0 when none was given */
+    std::string_view path = "/";
+    std::string_view query;
+    bool has_query = false; /* also true for a bare '?', whose query is empty */
+};
+
+/* Views of a record's fields. A NULL scheme or path keeps its default, a NULL host reads as no_host. */
+UrlView view_of(const K_URL *url, std::string_view no_host)
+{
+    UrlView v;
+    if (url->scheme)
+        v.scheme = url->scheme;
+    v.host = url->host ? std::string_view(url->host) : no_host;
+    v.port = url->port;
+    if (url->path)
+        v.path = url->path;
+    if (url->query) {
+        v.query = url->query;
+        v.has_query = true;
+    }
+    return v;
+}
+
+std::string host_text(std::string_view host)
+{
+    // A host containing ':' is an IPv6 literal and gets brackets.
+    if (host.find(':') != std::string_view::npos)
+        return "[" + std::string(host) + "]";
+    return std::string(host);
+}
+
+/* "host[:port]"; the port is left out when none was given or when it equals omitted_port. */
+std::string authority_text(std::string_view host, int port, int omitted_port)
+{
+    std::string out = host_text(host);
+    if (port > 0 && port != omitted_port)
+        out += ":" + std::to_string(port);
+    return out;
+}
+
+/* "scheme://authority", the path, then "?query" unless the query is empty. */
+std::string compose(std::string_view scheme, std::string_view authority, std::string_view path,
+                    std::string_view query)
+{
+    std::string out;
+    out.append(scheme).append("://").append(authority).append(path);
+    if (!query.empty())
+        out.append("?").append(query);
+    return out;
 }
 
 std::string cut(std::string_view v, size_t max_len) { return std::string(v.substr(0, max_len)); }
@@ -120,7 +167,7 @@
 {
     if (!out || size == 0)
         return 0;
-    std::string h = host_text(host);
+    std::string h = host_text(host ? host : "");
     // Example: "::1" becomes "[::1]" and needs 6 bytes; on a short buffer out is left empty.
     if (h.size() + 1 > size) {
         out[0] = '\0';
@@ -184,22 +231,17 @@
     }
 }
 
-K_URL *k_url_parse(const char *text)
-{
-    if (!text)
-        return nullptr;
-    K_URL *u = nullptr;
-    Malloc(u, K_URL, 1);
-    k_assert(u, return nullptr);
-
-    std::string_view s(text);
+namespace {
+
+/* Slices a URL text into its parts without copying any; false for a malformed authority. */
+bool split_url(std::string_view s, UrlView *out)
+{
     /* A fragment belongs to the client alone and never goes out in a request. */
     s = s.substr(0, s.find('#'));
 
-    std::string_view scheme = "http";
     size_t pos = 0;
     if (size_t n = scheme_prefix_length(s)) {
-        scheme = s.substr(0, n);
+        out->scheme = s.substr(0, n);
         pos = n + 3;
     }
 
@@ -241,39 +283,47 @@
             port_text = auth.substr(colon + 1);
     }
     /* "host:" with nothing after the colon names no port, as in RFC 3986. */
-    if (ok && !port_text.empty() && !parse_port(port_text, &u->port))
-        ok = false;
-    if (!ok) {
-        free(u);
-        return nullptr;
-    }
-
-    std::string_view path = "/";
-    std::string_view query;
-    bool has_query = false;
+    if (!ok || (!port_text.empty() && !parse_port(port_text, &out->port)))
+        return false;
+    out->host = host;
+
     std::string_view tail = s.substr(auth_end);
     size_t q = tail.find('?');
     if (!tail.empty() && tail[0] == '/')
-        path = tail.substr(0, q);
+        out->path = tail.substr(0, q);
     if (q != std::string_view::npos) {
-        query = tail.substr(q + 1);
+        out->query = tail.substr(q + 1);
         // A bare '?' still counts as a query, stored as an empty text with no parameters.
-        has_query = true;
-    }
-
-    u->scheme = dup_view(scheme);
-    u->host = dup_view(host);
-    u->path = dup_view(path);
-    if (has_query)
-        u->query = dup_view(query);
-    if (!u->scheme || !u->host || !u->path || (has_query && !u->query)) {
+        out->has_query = true;
+    }
+    return true;
+}
+
+} // namespace
+
+K_URL *k_url_parse(const char *text)
+{
+    UrlView v;
+    if (!text || !split_url(text, &v))
+        return nullptr;
+    K_URL *u = nullptr;
+    Malloc(u, K_URL, 1);
+    k_assert(u, return nullptr);
+
+    u->scheme = dup_view(v.scheme);
+    u->host = dup_view(v.host);
+    u->port = v.port;
+    u->path = dup_view(v.path);
+    if (v.has_query)
+        u->query = dup_view(v.query);
+    if (!u->scheme || !u->host || !u->path || (v.has_query && !u->query)) {
         /* All or nothing: callers read every field without testing it. */
         k_log(ERR, "k_url_parse: out of memory");
         k_url_free(&u);
         return nullptr;
     }
     // Parameters are copied from u->query, so none of them point into the caller's text.
-    if (has_query)
+    if (v.has_query)
         _k_url_parse_query(u, u->query);
     return u;
 }
@@ -285,25 +335,22 @@
     if (!url)
         return nullptr;
     // Missing fields fall back to http, localhost and "/"; an empty query adds no '?'.
-    const char *scheme = url->scheme ? url->scheme : "http";
-    std::string out = std::string(scheme) + "://" + host_text(url->host ? url->host : "localhost");
+    UrlView v = view_of(url, "localhost");
     // A port equal to the scheme's default is left out, so https on its default port is written
     // without one.
-    if (url->port > 0 && url->port != k_url_default_port(scheme))
-        out += ":" + std::to_string(url->port);
-    out += url->path ? url->path : "/";
-    if (url->query && *url->query)
-        out += std::string("?") + url->query;
-    return kstr_from(out);
-}
+    std::string authority = authority_text(v.host, v.port, k_url_default_port(url->scheme));
+    return kstr_from(compose(v.scheme, authority, v.path, v.query));
+}
+
+namespace {
 
 // Drops empty, "." and ".." segments and writes an absolute path cut to size - 1 bytes; ".." at
 // the root is ignored. Example: "/a/b/../c/./" gives "/a/c/", and "/a//b/.." gives "/a/".
-void _k_url_normalize_path(const char *path, char *out, size_t size)
-{
-    if (!out || size == 0)
-        return;
-    std::string_view in = (path && *path) ? std::string_view(path) : std::string_view("/");
+// An empty path reads as "/"; size is at least 1.
+void clean_path(std::string_view in, char *out, size_t size)
+{
+    if (in.empty())
+        in = "/";
     std::vector<std::string_view> stack;
     /* A path ending in "." or ".." designates a folder, so it keeps its final '/' (RFC 3986 5.2.4). */
     bool trailing_slash = in.back() == '/';
@@ -348,37 +395,44 @@
     out[n] = '\0';
 }
 
-K_STR *k_url_normalize(const K_URL *url)
-{
-    if (!url)
-        return nullptr;
+K_STR *normalize_view(const UrlView &v)
+{
     // Scheme and host are cut to their fixed limits and lowercased; path and query keep their
     // case.
-    std::string scheme = cut(url->scheme ? url->scheme : "http", K_URL_NORMALIZE_SCHEME_MAX - 1);
-    std::string host = cut(url->host ? url->host : "", K_URL_NORMALIZE_HOST_MAX - 1);
+    std::string scheme = cut(v.scheme, K_URL_NORMALIZE_SCHEME_MAX - 1);
+    std::string host = cut(v.host, K_URL_NORMALIZE_HOST_MAX - 1);
     for (char &c : scheme)
         c = (char)tolower((unsigned char)c);
     for (char &c : host)
         c = (char)tolower((unsigned char)c);
     char path[K_URL_NORMALIZE_PATH_MAX];
-    _k_url_normalize_path(url->path, path, sizeof path);
-    std::string out = scheme + "://" + host_text(host.c_str());
-    if (url->port > 0 && url->port != k_url_default_port(scheme.c_str()))
-        out += ":" + std::to_string(url->port);
-    out += path;
-    if (url->query && *url->query)
-        out += std::string("?") + url->query;
-    return kstr_from(out);
+    clean_path(v.path, path, sizeof path);
+    std::string authority = authority_text(host, v.port, k_url_default_port(scheme.c_str()));
+    return kstr_from(compose(scheme, authority, path, v.query));
+}
+
+} // namespace
+
+void _k_url_normalize_path(const char *path, char *out, size_t size)
+{
+    if (!out || size == 0)
+        return;
+    clean_path(path ? path : "", out, size);
+}
+
+K_STR *k_url_normalize(const K_URL *url)
+{
+    if (!url)
+        return nullptr;
+    return normalize_view(view_of(url, ""));
 }
 
 K_STR *k_url_normalize_str(const char *text)
 {
-    K_URL *u = k_url_parse(text);
-    if (!u)
-        return nullptr;
-    K_STR *out = k_url_normalize(u);
-    k_url_free(&u);
-    return out;
+    UrlView v;
+    if (!text || !split_url(text, &v))
+        return nullptr;
+    return normalize_view(v);
 }
 
 int _k_url_has_scheme(const char *text)
@@ -398,59 +452,46 @@
     if (!base)
         return nullptr;
     // The reference's fragment is dropped before anything else.
-    std::string r = ref ? ref : "";
+    std::string_view r = ref ? ref : "";
     r = r.substr(0, r.find('#'));
-    if (_k_url_has_scheme(r.c_str()))
-        return kstr_from(r);
-
-    K_URL *b = k_url_parse(base);
-    if (!b)
-        return nullptr;
-    bool ref_has_query = false;
-    std::string ref_query;
-    if (size_t q = r.find('?'); q != std::string::npos) {
-        ref_has_query = true;
-        ref_query = r.substr(q + 1);
-        r.resize(q);
-    }
+    // A '#' ends the scheme test as well, so testing the whole ref gives the same answer.
+    if (_k_url_has_scheme(ref))
+        return kstr_from(std::string(r));
+
+    UrlView b;
+    if (!split_url(base, &b))
+        return nullptr;
+    size_t q = r.find('?');
+    std::string_view ref_path = r.substr(0, q);
+    std::string_view query = q == std::string_view::npos ? std::string_view() : r.substr(q + 1);
 
     // The base port is kept whenever one was given, even when it equals the default.
-    std::string authority = host_text(b->host);
-    if (b->port > 0)
-        authority += ":" + std::to_string(b->port);
-    std::string base_path = (b->path && *b->path) ? b->path : "/";
+    std::string authority = authority_text(b.host, b.port, 0);
     std::string merged;
-    const char *query = nullptr;
-    // An empty reference keeps the base path, and the base query unless it brings its own.
-    if (r.empty()) {
-        merged = base_path;
-        query = ref_has_query ? ref_query.c_str() : b->query;
+    if (ref_path.empty()) {
+        // Without a path of its own the reference keeps the base path, and the base query unless it
+        // brings one. This is the only case that inherits the base query.
+        merged = b.path;
+        if (q == std::string_view::npos)
+            query = b.query;
+    } else if (ref_path.substr(0, 2) == "//") {
+        // A "//host/path" reference replaces the authority while the base scheme is kept.
+        size_t slash = ref_path.find('/', 2);
+        authority = ref_path.substr(2, slash == std::string_view::npos ? slash : slash - 2);
+        merged = slash == std::string_view::npos ? std::string_view("/") : ref_path.substr(slash);
+    } else if (ref_path[0] == '/') {
+        merged = ref_path;
     } else {
-        // A "//host/path" reference replaces the authority while the base scheme is kept.
-        if (r.compare(0, 2, "//") == 0) {
-            size_t slash = r.find('/', 2);
-            authority = r.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-            merged = slash == std::string::npos ? "/" : r.substr(slash);
-        } else if (r[0] == '/') {
-            merged = r;
-        } else {
-            // A relative path replaces the last segment of the base path: base "/a/b" with
-            // "c/../d" merges to "/a/c/../d" and normalises to "/a/d".
-            merged = base_path.substr(0, base_path.rfind('/') + 1) + r;
-        }
-        // A non-empty reference never inherits the base query.
-        query = ref_has_query ? ref_query.c_str() : nullptr;
+        // A relative path replaces the last segment of the base path: base "/a/b" with
+        // "c/../d" merges to "/a/c/../d" and normalises to "/a/d".
+        merged = b.path.substr(0, b.path.rfind('/') + 1);
+        merged += ref_path;
     }
     authority = cut(authority, K_URL_RESOLVE_AUTHORITY_MAX - 1);
     merged = cut(merged, K_URL_RESOLVE_PATH_MAX - 1);
     char path[K_URL_RESOLVE_PATH_MAX];
-    _k_url_normalize_path(merged.c_str(), path, sizeof path);
-
-    std::string out = std::string(b->scheme) + "://" + authority + path;
-    if (query && *query)
-        out += std::string("?") + query;
-    k_url_free(&b);
-    return kstr_from(out);
+    clean_path(merged, path, sizeof path);
+    return kstr_from(compose(b.scheme, authority, path, query));
 }
 
 /* ---- percent-encoding ---- */
